SessionActivity only hears about the screensaver when it changes. If the program starts while the screensaver is already running, locked() stays false until the next change, so the session counts as visible although nobody can see it. If the screensaver process goes away while it is active, locked() can stay true indefinitely.

Please make the screensaver part follow the real state. It should pick up a screensaver already running at startup, return to not active when the org.freedesktop.ScreenSaver service disappears, and start afresh when another process takes the service over. It must not block or launch a screensaver.

The constructor's only source for the screensaver part is a subscription to the ActiveChanged signal on the session bus. A D-Bus signal reports a transition and is not replayed to late subscribers. screenSaverActive_ starts as false, and locked() returns logindLocked_ || screenSaverActive_, so a screensaver that became active before this object existed has no effect on the answer. The logind side has no such gap, because the file's opening comment says that its properties are read once the session path is known.

The opposite failure has the same cause. If a screensaver sends ActiveChanged(true) and its process then ends without sending false, nothing in the constructor notices. screenSaverActive_ stays true, and locked() with it, until some screensaver happens to send false. The class comment in the header promises that a missing screensaver leaves its part at the default. That holds for one that was never there, but not for one that has gone away.

For the startup case I ask for the current value with GetActive, which belongs to the same org.freedesktop.ScreenSaver interface as the signal. Unlike a signal subscription, a method call needs a destination, so I address the well-known name org.freedesktop.ScreenSaver, which is the same string as the interface. The existing comment notes that the interface is published under more than one path, so I ask on both common ones, /org/freedesktop/ScreenSaver and /ScreenSaver. A path that does not exist merely returns an error, which I ignore, and the default remains.

The calls go through asyncCall with a QDBusPendingCallWatcher, as the class already does for logind, since the header says it learns without blocking. I also call setAutoStartService(false) on each message. Otherwise the bus could launch an activatable screensaver service just to answer the question, and observing the session should not have that side effect.

Only a true reply is applied. A false reply adds nothing to the initial value, and applying it could wipe out a true that another screensaver has just signalled, because the subscription accepts any sender. It also makes the two paths independent: if one answers true and the other answers false or fails, the result is true whatever the order. A late true is not a worry for a single screensaver, because the bus keeps the order of messages from one sender. A false signal sent after the reply therefore also arrives after it.

For the disappearing service I use a QDBusServiceWatcher with WatchForOwnerChange and listen to serviceOwnerChanged. Handling serviceUnregistered alone would cover a plain exit, but not a direct handover, where one process replaces another and the name is never without an owner. On any owner change I reset screenSaverActive_ to false, since the process that reported it no longer owns the name, and if there is a new owner I ask it. The reset is also what makes it safe to ignore false replies: after a handover to an idle screensaver, the old true is already gone.

Here is the startup case with values. The screensaver has been active for a minute when the object is constructed. Under the present lines screenSaverActive_ is false, no signal arrives, and locked() returns false until the screensaver stops and starts again. With the query, locked() is still false when the constructor returns, then the first true reply passes through set and changed is emitted. A second true from the other path finds field == value and returns early, so changed is emitted once. With no screensaver on the bus, both replies are errors and nothing is emitted.

For the second case, ActiveChanged(true) arrives and the owner then exits. Today locked() remains true. With the watcher, newOwner is empty, the reset sets screenSaverActive_ to false and changed is emitted, so locked() depends on logindLocked_ alone. In a handover to a screensaver that is also active, listeners see two emissions, first for false and then for true once the reply arrives. I accept that short interval because waiting for the new owner would leave the old value in place if it never answers. One limit remains: if a process that does not own the name signalled true, a change of owner clears that value too, until its next signal.

The header cannot change along with this, so I keep the query as a local lambda in the constructor and let the owner handler capture a copy. Building the message needs no object state, so it fits as a small function in the anonymous namespace. The opening comment describes what the constructor does and has to mention the new steps, and the comment in set should mention a screensaver that answers on both paths.

A test should use a private session bus with a fake service that owns org.freedesktop.ScreenSaver. It should pin down that an active service present before construction leads to locked() being true with one changed, that an inactive one emits nothing, and that releasing the name while active brings locked() back to false. A handover from an active to an idle owner should end at false as well, and a service that offers only one of the two paths should still be picked up.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether the session can be seen, from logind on the system bus and the screensaver on the
- * session bus. The constructor subscribes to ActiveChanged from any screensaver and starts
+ * session bus. The constructor subscribes to ActiveChanged from any screensaver, asks the present
+ * one whether it is active, and asks again whenever the screensaver service changes its owner; a
+ * service that goes away counts as not active. The constructor also starts
  * findSession, which asks logind for this process's session path asynchronously. Once the path is
  * known, it subscribes to that session's PropertiesChanged and calls readSession. Every value
  * passes through set, which emits changed only on a real change.
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+// The well-known name is spelled like the interface.
+constexpr const char* screenSaverService = screenSaverInterface;
+constexpr const char* screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The question whether the screensaver is active now, to be asked at one of its paths.
+QDBusMessage screenSaverQuery(const char* path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(screenSaverService), QString::fromLatin1(path),
+        QString::fromLatin1(screenSaverInterface), QStringLiteral("GetActive"));
+    // Asking must not launch a screensaver that is not running.
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -32,6 +48,33 @@
         // Screensavers publish the interface under more than one path; any of them will do.
         sessionBus_.connect(QString(), QString(), QString::fromLatin1(screenSaverInterface),
                             QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        // The signal only tells of changes; a screensaver that is already active has to be asked.
+        const auto askScreenSaver = [this] {
+            for (const char* path : screenSaverPaths) {
+                auto* pending =
+                    new QDBusPendingCallWatcher(sessionBus_.asyncCall(screenSaverQuery(path)), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<bool> reply = *w;
+                    // Not active is the default already, and a false from here must not undo what
+                    // another screensaver has signalled meanwhile.
+                    if (!reply.isError() && reply.value()) {
+                        set(screenSaverActive_, true);
+                    }
+                });
+            }
+        };
+        auto* owners = new QDBusServiceWatcher(QString::fromLatin1(screenSaverService), sessionBus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askScreenSaver](const QString&, const QString&, const QString& newOwner) {
+                    // What the previous owner reported ends with it; a new owner is asked afresh.
+                    set(screenSaverActive_, false);
+                    if (!newOwner.isEmpty()) {
+                        askScreenSaver();
+                    }
+                });
+        askScreenSaver();
     }
     if (systemBus_.isConnected()) {
         findSession();
@@ -110,7 +153,8 @@
 }
 
 void SessionActivity::set(bool& field, bool value) {
-    // Repeats are absorbed: a screensaver reporting true twice emits changed once.
+    // Repeats are absorbed: a screensaver reporting true twice, or answering true on both of its
+    // paths, emits changed once.
     if (field == value) {
         return;
     }
